The sword tests hand-tune their waits to the game's delays, and the file's own comment warns that changing one delay breaks several tests. Most waits look only after something is due, so a next scene that comes too early passes unnoticed. The test of a bomb after the win cannot tell a restart from the next scene by name. State the expected delays once and tie the waits for them to those values. Also check that the next scene, the restart and the end of a cut fruit do not come early, and that a field emptied after the first census is won at the second.

The waits in this file are sums of literals. The opening comment names three delays: a census about 1 s after the start, a next scene 2.5 s after a win and a restart 1.5 s after a bomb. The tests then wait 0.9, 0.15, 1.05, 1.3, 3.6 or 2.6 seconds. A reader has to add these up to learn which delay each one aims at, and the comment itself admits that changing one delay breaks several tests.

The cost is not only readability. Where a wait merely runs past a due time, the check that follows proves an upper bound and nothing else. The rotation cases wait 1 s, see `done`, wait another 2.5 s and read `requestedScene()`. They never look at the world in between.

Take a next-scene delay of 2 s instead of 2.5 s as an example. The win comes at about 1 s, so the request goes out at about 3 s. The present rotation case reads the name at about 3.5 s, finds the expected scene and passes. The late-bomb block would not notice either, because it expects no request at about 2.4 s and reads the name at about 2.7 s, both before 3 s.

The late-bomb block has a second weakness, which is the level it plays. It loads "sword4" with level 4 and expects "sword4" to be requested. In the rotation, level 4 leads on to "sword4" as well, so the name alone does not say whether the restart or the next scene was requested. Only the timing separates them, and that timing rests on literals.

I want the delays to stand once, as constants: `kCensus`, `kNextScene`, `kRestart` and `kCutLife`. The values are the ones the opening comment and the tests already assume, and `sword.h` agrees on two of them. It constructs both tag censuses with a first call at 1 and a period of 1, and it says a cut fruit vanishes 2 s later. The constants remain expectations written in the test. I do not read them from the player, because its census members are private and a test that copies the game's own value would accept any change to it.

Constants alone would still leave sums of relative waits, where each `seconds` call adds to whatever the earlier ones left over. I prefer to wait until a point on the world's clock. `World::time()` gives scaled game time, which is also what timed calls run on, and a fresh `TestWorld` starts it at zero. With `census(1)` and `census(2)` as points in time, a test reads as a timeline, and the rounding of one wait does not carry over into the next.

`runTo` steps through `stepUntil` rather than a bare loop. If the game ever froze its time scale, a bare loop would hang the test run, whereas `stepUntil` gives up after its default limit of 30 s of real frame time. The helper then records a failure that says game time stopped. When the clock already reads the requested time, it takes no step.

Two small helpers sit on top of it. `runJustBefore` stops `kMargin` short of a due time and `runJustPast` stops the same distance after it. The first one also expects that the clock has not yet reached the due time. Without that, a test that arrived late would check for something early at a moment when it is no longer early, and the failure would point at the wrong cause.

The margin is 0.1 s, which is six frames at the 1/60 s that the test world uses. Due times are not exact to the frame: the level probably starts within its first frame, a touch steps three frames before the test reads the clock, and a timed call fires on the first frame at or after its due time. Six frames cover those shifts together. They are also narrow compared with the shortest delay of 1 s, so looking just before a due time still means something.

With this in place, the rotation case looks at about 3.4 s and expects `sceneRequests()` to be 0, then looks at about 3.6 s and reads the name. In the example of a 2 s delay, the request made at about 3 s is already counted at the first look, so the case fails there. With the expected 2.5 s the request falls at about 3.5 s, between the two looks, and the case passes.

The fruit test gains the most detail. It still cuts at about 0.3 s, so the censuses at 1 s and 2 s find the fruit and the one at 3 s wins. I read the clock after the touch and look on both sides of `cut + kCutLife`. The fruit must still exist at about 2.25 s and must be gone at about 2.45 s. At that second moment `done` must still be false, because the win waits for the next census. The present lines check that the fruit is gone only after the third census, so they would accept an end anywhere between the second and the third.

For the bomb I read the clock right after the touch in both blocks and call it `hit`. The first block then expects no request just before `hit + kRestart` and "sword4" just after. The two waits around the position check stay as plain seconds, since 0.2 and 0.5 are arbitrary pauses for observing the mover and not game delays. Together they end well before the restart is due. The second block plays level 3, whose next scene is "sword2", so a request for "sword4" can only be the restart. The stored level it expects becomes 4, because the win still counts. It also expects the clock to be short of the next scene's time, so the order of the two requests is explicit.

One case is missing altogether: a field that is emptied between the first census and the second. Everything that empties the field at once wins at 1 s, which would also pass if the census ran only once. The new test lets the first census go by, empties the field, and expects no win just before 2 s and a win just after. It then follows the next scene from that second census, so `kNextScene` is shown to count from the win and not from the start of the level. Level 1 goes on to "sword", as the played-through test already expects.

The sweep to a real win keeps relative waits, because the moment of its win depends on the walk. There I only build the two waits from the constants, and they stay 1.1 s and 2.6 s. The opening comment has to change as well, since its remark about tuned waits no longer describes the file. What I have to rely on is that the game's real delays match the constants to within the margin. The file's own comments say so, and a mismatch would show up as a failing look at the delay concerned.

@@ -1,9 +1,10 @@
 /*
  * Plays whole sword levels headless and checks the scene order, the census, the fail path and one
  * real sweep. Each test builds a `SwordLevel`, empties the field or puts the blade on an object,
- * then lets game time run past the delays it wants to see. The waits are tuned to a first census
- * about 1 s after the start, a next scene 2.5 s after a win and a restart 1.5 s after a bomb, so
- * changing one of those delays breaks several tests.
+ * then lets game time run to the delays it wants to see. The delays the game is expected to keep
+ * stand once, as the constants below, and every wait for one of them is built from its constant.
+ * Where the moment of the start, the win, the bomb or the cut is known, a test can look just
+ * before a delay is over as well as just after it.
  */
 #include "puzzles/sword/sword.h"
 
@@ -18,6 +19,19 @@
 using namespace engine;
 
 namespace {
+
+// The game's delays in seconds, as the tests expect them.
+constexpr float kCensus = 1;        // from the start to the first census, and from each to the next
+constexpr float kNextScene = 2.5f;  // from the win to the request for the next scene
+constexpr float kRestart = 1.5f;    // from the bomb to the request for the same scene
+constexpr float kCutLife = 2;       // from the cut to the end of the fruit
+
+// How far from a due time the tests look, on either side. Six frames: more than the frame the
+// level starts in, the three of a touch and the one a timed call may wait can shift it.
+constexpr float kMargin = 0.1f;
+
+// When the n-th census is due, counted from 1.
+constexpr float census(int n) { return static_cast<float>(n) * kCensus; }
 
 // One sword level, loaded headless. Scene loads are only recorded.
 struct SwordLevel {
@@ -34,6 +48,20 @@
   }
   GameObject& object(const std::string& name) { return t.object(name); }
   bool shown(const std::string& name) { return object(name).activeInHierarchy(); }
+  // Game time in seconds; a fresh world starts it at 0.
+  float now() { return static_cast<float>(t.world().time()); }
+  // Lets game time run until the clock reads `at`; takes no step when it already does.
+  void runTo(float at) {
+    EXPECT_TRUE(t.stepUntil([&] { return now() >= at; })) << "game time stopped before " << at;
+  }
+  // Stops short of a due time, to see that nothing came early. Arriving too late for that is a
+  // failure of the test itself.
+  void runJustBefore(float due) {
+    runTo(due - kMargin);
+    EXPECT_LT(now(), due) << "too late to look before the due time";
+  }
+  // Stops when whatever was due must have happened.
+  void runJustPast(float due) { runTo(due + kMargin); }
   // Takes every plant and fruit away, as if swept.
   void clearField() {
     // These are the two tags the win depends on; bombs stay in place for tests that need one after
@@ -69,17 +97,18 @@
     SwordLevel l("sword", c.level);
     l.clearField();
     if (c.pick >= 0) Random::scriptInts({c.pick});
-    l.t.seconds(1);
+    l.runJustPast(census(1));
     ASSERT_TRUE(l.player->done) << c.level;
     EXPECT_EQ(l.t.store().getInt("level"), c.level + 1);
-    l.t.seconds(2.5f);
+    l.runJustBefore(census(1) + kNextScene);
+    EXPECT_EQ(l.t.world().sceneRequests(), 0) << c.level;
+    l.runJustPast(census(1) + kNextScene);
     EXPECT_EQ(l.t.requestedScene(), c.scene) << c.level;
   }
   for (int level : {8, 0, 12}) {
     SwordLevel l("sword", level);
     l.clearField();
-    // Covers the census at about 1 s and the 2.5 s wait after it.
-    l.t.seconds(3.6f);
+    l.runJustPast(census(1) + kNextScene);
     const std::string& s = l.t.requestedScene();
     EXPECT_TRUE(s == "sword" || s == "sword2" || s == "sword5" || s == "sword7" || s == "sword8") << s;
   }
@@ -88,9 +117,9 @@
 TEST(SwordCensus, AnEmptyFieldIsWonAtTheFirstCensusWithTimeRunning) {
   SwordLevel l("sword", 3);
   l.clearField();
-  l.t.seconds(0.9f);
+  l.runJustBefore(census(1));
   EXPECT_FALSE(l.player->done);
-  l.t.seconds(0.15f);
+  l.runJustPast(census(1));
   EXPECT_TRUE(l.player->done);
   EXPECT_TRUE(l.shown("winButton"));
   EXPECT_TRUE(l.shown("winPar"));
@@ -100,6 +129,23 @@
   EXPECT_EQ(l.t.errors(), 0);
 }
 
+TEST(SwordCensus, AFieldEmptiedAfterTheFirstCensusIsWonAtTheSecond) {
+  SwordLevel l;
+  l.runJustPast(census(1));
+  EXPECT_FALSE(l.player->done) << "the field is still full";
+  l.clearField();
+  l.runJustBefore(census(2));
+  EXPECT_FALSE(l.player->done) << "an empty field waits for the census";
+  l.runJustPast(census(2));
+  EXPECT_TRUE(l.player->done);
+  EXPECT_EQ(l.t.store().getInt("level"), 2);
+  // The next scene is timed from the win, not from the start of the level.
+  l.runJustBefore(census(2) + kNextScene);
+  EXPECT_EQ(l.t.world().sceneRequests(), 0);
+  l.runJustPast(census(2) + kNextScene);
+  EXPECT_EQ(l.t.requestedScene(), "sword");
+}
+
 TEST(SwordCensus, ACutFruitCountsUntilItIsDestroyedTwoSecondsLater) {
   SwordLevel l("sword2");
   for (GameObject* o : findAllWithTag("good")) {
@@ -114,21 +160,26 @@
     destroy(*fruits[i]);
   }
   Ref<GameObject> fruit = fruits[0];
-  // The touch comes at about 0.3 s, so the fruit is destroyed at about 2.3 s. The censuses at 1 s
-  // and 2 s still find it, and the one at 3 s wins.
-  l.t.seconds(0.3f);
+  // The touch comes at about 0.3 s, so the fruit is destroyed at about 2.3 s, between two
+  // censuses: the first and the second still find it, and the third wins.
+  l.runTo(0.3f);
   l.touch(*fruit);
+  const float cut = l.now();
   EXPECT_EQ(fruit->layer(), Layers::index("orange"));
   float y = fruit->transform().position().y;
-  l.t.seconds(0.7f);
+  l.runJustPast(census(1));
   EXPECT_LT(fruit->transform().position().y, y - 0.5f) << "a cut fruit drops through the field";
   EXPECT_EQ(l.player->fruitsLeft.size(), 1u);
   EXPECT_FALSE(l.player->done);
-  l.t.seconds(1);
+  l.runJustPast(census(2));
   EXPECT_EQ(l.player->fruitsLeft.size(), 1u) << "still there at the census 1.7 s after the touch";
   EXPECT_FALSE(l.player->done);
-  l.t.seconds(1);
+  l.runJustBefore(cut + kCutLife);
+  EXPECT_TRUE(fruit) << "a cut fruit is not destroyed early";
+  l.runJustPast(cut + kCutLife);
   EXPECT_FALSE(fruit);
+  EXPECT_FALSE(l.player->done) << "the win waits for the next census";
+  l.runJustPast(census(3));
   EXPECT_TRUE(l.player->done);
 }
 
@@ -139,6 +190,7 @@
     // 36, so 37 is the first bomb.
     l.touch(l.object("bomb 37"));
     EXPECT_TRUE(l.player->done);
+    const float hit = l.now();
     EXPECT_TRUE(l.shown("failButton"));
     // The stick is held after the fail, so only `done` can keep the player in place.
     l.t.holdJoystick({1, 0});
@@ -146,24 +198,30 @@
     vec3 at = l.player->transform().position();
     l.t.seconds(0.5f);
     EXPECT_LT(distance(l.player->transform().position(), at), 0.01f) << "the mover stops";
-    l.t.seconds(0.9f);
+    l.runJustBefore(hit + kRestart);
+    EXPECT_EQ(l.t.world().sceneRequests(), 0);
+    l.runJustPast(hit + kRestart);
     EXPECT_EQ(l.t.requestedScene(), "sword4");
     EXPECT_EQ(l.t.store().getInt("level"), 1);
   }
   {
-    SwordLevel l("sword4", 4);
+    // Level 4 would go on to "sword4" itself. Level 3 goes on to "sword2", so here the name asked
+    // for tells the restart from the next scene.
+    SwordLevel l("sword4", 3);
     l.clearField();
-    l.t.seconds(1.05f);
+    l.runJustPast(census(1));
     ASSERT_TRUE(l.player->done);
     // The win at about 1 s has the next scene due at about 3.5 s; this touch has the restart due
-    // at about 2.6 s, which therefore comes first. The stored level is already 5, since the win
+    // at about 2.6 s, which therefore comes first. The stored level is already 4, since the win
     // counted.
     l.touch(l.object("bomb 37"));
-    l.t.seconds(1.3f);
+    const float hit = l.now();
+    l.runJustBefore(hit + kRestart);
     EXPECT_EQ(l.t.world().sceneRequests(), 0);
-    l.t.seconds(0.3f);
+    l.runJustPast(hit + kRestart);
+    EXPECT_LT(l.now(), census(1) + kNextScene) << "the next scene is not due yet";
     EXPECT_EQ(l.t.requestedScene(), "sword4") << "the restart comes before the next scene";
-    EXPECT_EQ(l.t.store().getInt("level"), 5);
+    EXPECT_EQ(l.t.store().getInt("level"), 4);
   }
 }
 
@@ -182,12 +240,12 @@
       idle::walkTo(l.t, at, {x, 0, 8.6f}, 0.3f, 8);
     }
   // Long enough for one more census after the last plant is gone.
-  l.t.seconds(1.1f);
+  l.t.seconds(kCensus + kMargin);
   EXPECT_TRUE(l.player->done);
   EXPECT_GT(l.t.world().time(), 10) << "a sweep takes a while";
   EXPECT_EQ(findAllWithTag("good").size(), 0u);
   EXPECT_TRUE(l.shown("winButton"));
-  l.t.seconds(2.6f);
+  l.t.seconds(kNextScene + kMargin);
   EXPECT_EQ(l.t.requestedScene(), "sword");
   EXPECT_EQ(l.t.errors(), 0);
 }
